The label tests pin down only part of the rectangle the chart records for a label. One test checks the centre and half width, others check the centre alone or the half width alone, and the recording limit checks only a count. A wrong half height, or a label recorded in the wrong place, could pass unnoticed, although later labels are refused by that rectangle. Where a test knows the exact text and place, it should check all four numbers. Collision on the left, above and at a corner, nearby positions on the left, the bottom edge, and changing text heights need cases too.

A recorded label is a `LabelPosition`: a centre `x`, `y` and the half sizes `halfWidth` and `halfHeight`. Later labels are accepted or refused by comparing against these four numbers, so an error in any one of them changes which labels appear on the chart. The label tests do measure these rectangles, but each one looks only at the fields that its author had in mind.

The gaps are easy to list. The "Vega" test compares `x`, `y` and `halfWidth` of the first rectangle, and then only `x` for the other two alignments. The twelve-position test and the nearby-position test compare only `x` and `y`. The Bayer key test and the 255-character test compare only `halfWidth`. The 1023 test looks only at `labelRectCount`, and the "NE" label is checked only by its return value.

A concrete case shows why this matters. Suppose the text height is 40 and a label is asked for at baseline 150. The correct rectangle has `y` 130 and `halfHeight` 20. If the chart recorded 40 as the half height and kept `y` at 130, the position checks as they stand would still pass, because they compare `y` and never read `halfHeight`. With all four numbers compared, the 40 fails against the expected 20.

The cause is that every test rebuilds the expected geometry by hand. The twelve-position and nearby-position tests each compute their own `half` and `h`, apply the alignment in their own form, and then write one `EXPECT_FLOAT_EQ` per field that they care about. Checking a whole rectangle costs four lines each time, so the tests stop early. Adding the missing lines at every site would close the gap today, but it would repeat the same arithmetic even more often.

So I want to state the expected rectangle once. A small `LabelPlace` holds the point on the baseline and the alignment, and `rectOf` turns a text and a place into a rectangle. The centre is `x` plus the alignment times the half width, the bottom stands on the baseline, and the half height is half of `textHeight`. This is the rule that the comment in the "Vega" test already states in words, so I am not introducing a new expectation about the chart, only applying the existing one in full.

`expectLast` compares the last recorded rectangle with that expectation. It first asserts that `labelRectCount` is above 0, since `last()` indexes with the count minus 1 and would otherwise read before the array. A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. I therefore add a trace with the text, the point and the alignment, so that a failing comparison still says which label it concerns.

The table of fourteen positions lives inside the twelve-position test at present, while the nearby-position test spells out positions 1, 2 and 4 again with its own `k`. Moving the table into the fixture as `placeRound` lets both tests, and the Pollux case, refer to a position by its number. The table keeps the same points, the same 0.7071 factor and the same alignments. It still describes the geometry independently of the chart's code, which is what makes it worth comparing against.

Rounding deserves a moment. The twelve-position test computes a left edge and then adds the half width back, whereas `rectOf` adds the signed half width directly. The two forms can differ in the last bit of a float. `EXPECT_FLOAT_EQ` allows four units in the last place, and the "Vega" test already compares `200 - half` directly for alignment -1, so the direct form is safe.

The nearby-position test covers only starts on the right of the object. I add the left side: from position 7, step 1 should reach 8 and step 3 should reach 10. None of these passes 11, so the cases do not depend on how the numbering wraps round. With `r` 40 and y 150, the label at 7 starts about 28 pixels below the object's centre, while the label at 8 ends one text height below it. They stay apart at an ordinary text height, probably 14 here.

There is also an interesting case on the right. Position 2 has its baseline at `y`, and position 3 has its baseline one text height lower, so the two rectangles share an edge at `y`. Touching counts as taken, so with 1 and 2 occupied a step of 1 must pass over 3 and reach 4. This ties the collision rule to the search for a place, which the present test does not do.

The collision test itself tries only neighbours to the right and below. Against the rectangle at (100, 100) with half sizes 10 and 5, a neighbour of the same size at (80, 100) has its right edge at 90, exactly on the other's left edge, so it must be refused, while one at 79.99 is free. The same holds for 90 and 89.99 above. At (120, 110) the two meet only at a corner, which is still touching because both directions count equality as taken.

In the view test, the right edge checks only the right side and the top edge checks only the top. I replace both with a check of all four sides against the viewport, which includes the old comparison in each case. For the bottom edge I start from position 4 with an object at y 296 and radius 10. Positions 4 to 8 have baselines below 300, while position 9 has its baseline at 296 and fits. The label must then lie inside the view with its centre above 296. I leave the oversized "Andromeda Galaxy" label alone, because its existing checks already say what that case is about.

A new test varies the text height over 9, 14, 23 and 40 with all three alignments. It compares the half height with the requested height directly as well as through `rectOf`, because `rectOf` reads `textHeight` from the chart and would agree with a wrong value there. The width must grow from one height to the next. At content scale 2, a height of 14 must give a half height of 14 pixels, since the font test expects `textHeight` to be 28 then.

For the 1023 limit I compare the rectangles at indexes 0, 511 and 1022 with the labels drawn at those x values. That confirms that the first rectangles are the ones kept, as the test's name says, and not overwritten by the later ones; three samples keep a failure readable. The Pollux check likewise pins the upper-right place that the test's comment describes. These expectations rest on the checks and comments already in place, and the chart's own code needs no change for them.

@@ -204,11 +204,58 @@
 
 // ---- Labels ----
 
+// Where a label is asked for: a point on its baseline, and whether the text
+// starts there (1), is centred on it (0) or ends there (-1).
+struct LabelPlace {
+  float x, baseline;
+  int alignment;
+};
+
+// All four numbers of a recorded rectangle.
+void expectRect(const LabelPosition& actual, const LabelPosition& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.halfWidth, expected.halfWidth);
+  EXPECT_FLOAT_EQ(actual.halfHeight, expected.halfHeight);
+}
+
 class ChartLabels : public testing::Test {
  protected:
   ChartLabels() : sky_(400, 300), chart_(*sky_.chart) { chart_.clearLabelRects(); }
   // The last recorded rectangle.
   LabelPosition last() const { return chart_.labelRects[chart_.labelRectCount - 1]; }
+  // The rectangle of a text at a place: as wide as the text measures, as
+  // high as the text height, standing on the baseline.
+  LabelPosition rectOf(const std::string& text, const LabelPlace& place) const {
+    float half = chart_.getTextWidth(text.c_str(), 0) / 2, h = chart_.textHeight / 2;
+    return {place.x + place.alignment * half, place.baseline - h, half, h};
+  }
+  // The last recorded rectangle is that of `text` at `place`.
+  void expectLast(const std::string& text, const LabelPlace& place) const {
+    SCOPED_TRACE(testing::Message() << text << " at " << place.x << ", " << place.baseline
+                                    << " alignment " << place.alignment);
+    ASSERT_GT(chart_.labelRectCount, 0);
+    expectRect(last(), rectOf(text, place));
+  }
+  // The last recorded rectangle crosses no edge of the view.
+  void expectInsideView() const {
+    EXPECT_GE(last().x - last().halfWidth, chart_.viewportLeft);
+    EXPECT_LE(last().x + last().halfWidth, chart_.viewportRight);
+    EXPECT_GE(last().y - last().halfHeight, chart_.viewportTop);
+    EXPECT_LE(last().y + last().halfHeight, chart_.viewportBottom);
+  }
+  // The place of each position round an object of radius r at (x, y): 0 to
+  // 5 on the right from the top down, 6 to 11 on the left from the bottom
+  // up, 12 and 13 centred above.
+  LabelPlace placeRound(int position, float x, float y, float r) const {
+    const float t = chart_.textHeight, k = 0.7071f * r;
+    const LabelPlace places[14] = {
+        {x, y - r, 1},          {x + k, y - k, 1},  {x + r, y, 1},  {x + r, y + t, 1},
+        {x + k, y + k + t, 1},  {x, y + k + t, 1},  {x, y + k + t, -1},
+        {x - k, y + k + t, -1}, {x - r, y + t, -1}, {x - r, y, -1}, {x - k, y - k, -1},
+        {x, y - r, -1},         {x, y - r, 0},      {x, y - r, 0}};
+    return places[position];
+  }
   ChartOnEmptySky sky_;
   CSkyChart& chart_;
 };
@@ -218,59 +265,81 @@
   chart_.labelRectCount = 1;
   EXPECT_FALSE(chart_.isLabelRectFree(120, 100, 10, 5));   // touching at the side
   EXPECT_FALSE(chart_.isLabelRectFree(100, 110, 10, 5));   // touching below
+  EXPECT_FALSE(chart_.isLabelRectFree(80, 100, 10, 5));    // touching at the left
+  EXPECT_FALSE(chart_.isLabelRectFree(100, 90, 10, 5));    // touching above
+  EXPECT_FALSE(chart_.isLabelRectFree(120, 110, 10, 5));   // touching at a corner
   EXPECT_TRUE(chart_.isLabelRectFree(120.01f, 100, 10, 5));
   EXPECT_TRUE(chart_.isLabelRectFree(100, 110.01f, 10, 5));
+  EXPECT_TRUE(chart_.isLabelRectFree(79.99f, 100, 10, 5));
+  EXPECT_TRUE(chart_.isLabelRectFree(100, 89.99f, 10, 5));
 }
 
 TEST_F(ChartLabels, ASecondLabelAtTheSamePlaceIsRefused) {
   EXPECT_EQ(chart_.drawLabel("Vega", 1, true, 100, 100), 1);
   EXPECT_EQ(chart_.drawLabel("Vega", 1, true, 100, 100), 0);
   EXPECT_EQ(chart_.drawLabel("Vega", 1, false, 100, 100), 1);  // unchecked: drawn anyway
-  // A label's rectangle: half the measured width, half the text height,
-  // above the baseline, starting at x for alignment 1.
-  float half = chart_.getTextWidth("Vega", 0) / 2;
-  EXPECT_FLOAT_EQ(chart_.labelRects[0].x, 100 + half);
-  EXPECT_FLOAT_EQ(chart_.labelRects[0].y, 100 - chart_.textHeight / 2);
-  EXPECT_FLOAT_EQ(chart_.labelRects[0].halfWidth, half);
+  // Both stand in the same rectangle, starting at x for alignment 1.
+  expectRect(chart_.labelRects[0], rectOf("Vega", {100, 100, 1}));
+  expectLast("Vega", {100, 100, 1});
   // Ending at x and centred on x.
   chart_.clearLabelRects();
   chart_.drawLabel("Vega", -1, true, 200, 50);
-  EXPECT_FLOAT_EQ(last().x, 200 - half);
+  expectLast("Vega", {200, 50, -1});
   chart_.drawLabel("Vega", 0, true, 300, 50);
-  EXPECT_FLOAT_EQ(last().x, 300);
+  expectLast("Vega", {300, 50, 0});
+}
+
+TEST_F(ChartLabels, ALabelsRectangleFollowsTheTextHeight) {
+  float previous = 0;
+  for (float height : {9.0f, 14.0f, 23.0f, 40.0f}) {
+    chart_.setTextHeight(height);
+    for (int alignment : {-1, 0, 1}) {
+      chart_.clearLabelRects();
+      ASSERT_EQ(chart_.drawLabel("Vega", alignment, true, 200, 150), 1);
+      expectLast("Vega", {200, 150, alignment});
+      EXPECT_FLOAT_EQ(last().halfHeight, height / 2);
+    }
+    EXPECT_GT(last().halfWidth, previous) << height;
+    previous = last().halfWidth;
+  }
+  // Rectangles are in pixels: two to the point at content scale 2.
+  chart_.setContentScale(2);
+  chart_.setTextHeight(14);
+  chart_.clearLabelRects();
+  ASSERT_EQ(chart_.drawLabel("Vega", 1, true, 100, 100), 1);
+  expectLast("Vega", {100, 100, 1});
+  EXPECT_FLOAT_EQ(last().halfHeight, 14);
 }
 
 TEST_F(ChartLabels, TwelvePositionsRoundAPointThenCentredAbove) {
-  const float x = 200, y = 150, r = 10, t = chart_.textHeight, k = 0.7071f * r;
-  // Label point and alignment of each position.
-  const float points[14][3] = {{x, y - r, 1},      {x + k, y - k, 1},     {x + r, y, 1},
-                               {x + r, y + t, 1},  {x + k, y + k + t, 1}, {x, y + k + t, 1},
-                               {x, y + k + t, -1}, {x - k, y + k + t, -1}, {x - r, y + t, -1},
-                               {x - r, y, -1},     {x - k, y - k, -1},    {x, y - r, -1},
-                               {x, y - r, 0},      {x, y - r, 0}};
-  float half = chart_.getTextWidth("Deneb", 0) / 2, h = t / 2;
+  const float x = 200, y = 150, r = 10;
   for (int p = 0; p < 14; ++p) {
+    SCOPED_TRACE(p);
     chart_.clearLabelRects();
     ASSERT_EQ(chart_.drawLabelAt("Deneb", p, x, y, r), 1);
-    float left = points[p][0] + (points[p][2] - 1) * half;
-    EXPECT_FLOAT_EQ(last().x, left + half) << p;
-    EXPECT_FLOAT_EQ(last().y, points[p][1] - h) << p;
+    expectLast("Deneb", placeRound(p, x, y, r));
   }
 }
 
 TEST_F(ChartLabels, NearbyPositionsAreTriedInStepsUntilOneIsFree) {
   const float x = 200, y = 150, r = 40;
-  float half = chart_.getTextWidth("Deneb", 0) / 2, h = chart_.textHeight / 2;
-  // Position 1 taken: step 1 lands on 2, step 3 on 4.
-  const float k = 0.7071f * r;
-  chart_.labelRects[chart_.labelRectCount++] = {x + k + half, y - k - h, half, h};
+  // The first position, which is taken, the step, and the position reached:
+  // on the right of the object, then on its left.
+  const int tries[4][3] = {{1, 1, 2}, {1, 3, 4}, {7, 1, 8}, {7, 3, 10}};
+  for (const auto& [first, step, reached] : tries) {
+    SCOPED_TRACE(testing::Message() << "from " << first << " in steps of " << step);
+    chart_.clearLabelRects();
+    chart_.labelRects[chart_.labelRectCount++] = rectOf("Deneb", placeRound(first, x, y, r));
+    ASSERT_EQ(chart_.drawLabelNear("Deneb", first, step, x, y, r), 1);
+    expectLast("Deneb", placeRound(reached, x, y, r));
+  }
+  // Position 3 touches a label at position 2: with 1 and 2 taken, step 1
+  // goes on to 4.
+  chart_.clearLabelRects();
+  for (int taken : {1, 2})
+    chart_.labelRects[chart_.labelRectCount++] = rectOf("Deneb", placeRound(taken, x, y, r));
   ASSERT_EQ(chart_.drawLabelNear("Deneb", 1, 1, x, y, r), 1);
-  EXPECT_FLOAT_EQ(last().x, x + r + half);
-  EXPECT_FLOAT_EQ(last().y, y - h);
-  chart_.labelRectCount = 1;
-  ASSERT_EQ(chart_.drawLabelNear("Deneb", 1, 3, x, y, r), 1);
-  EXPECT_FLOAT_EQ(last().x, x + k + half);
-  EXPECT_FLOAT_EQ(last().y, y + k + chart_.textHeight - h);
+  expectLast("Deneb", placeRound(4, x, y, r));
   // Nowhere free: refused.
   chart_.clearLabelRects();
   chart_.labelRects[chart_.labelRectCount++] = {x, y, 5000, 5000};
@@ -287,12 +356,16 @@
 TEST_F(ChartLabels, ALabelRoundAnObjectMovesInsideTheViewRatherThanBeingCutWhereItCan) {
   // Near the right edge the right-hand places are cut: a left one is taken.
   ASSERT_EQ(chart_.drawLabelNear("Betelgeuse", 1, 1, 392, 150, 10), 1);
-  EXPECT_LE(last().x + last().halfWidth, 400);
+  expectInsideView();
   EXPECT_LT(last().x, 392) << "left of the object";
   // At the top edge the places below.
   ASSERT_EQ(chart_.drawLabelNear("Capella", 1, 1, 200, 4, 10), 1);
-  EXPECT_GE(last().y - last().halfHeight, 0);
+  expectInsideView();
   EXPECT_GT(last().y, 4);
+  // At the bottom edge, tried from a place below, one beside or above.
+  ASSERT_EQ(chart_.drawLabelNear("Achernar", 4, 1, 200, 296, 10), 1);
+  expectInsideView();
+  EXPECT_LT(last().y, 296);
   // A label that fits nowhere whole (a large object's, round a point far
   // from it) still stands at its first free place, crossing the edge,
   // rather than being lost.
@@ -303,6 +376,7 @@
   EXPECT_GT(last().x + last().halfWidth, 400);
   // A plain label (the compass points) is placed where it is asked for.
   EXPECT_EQ(chart_.drawLabel("NE", 0, true, 399, 150), 1);
+  expectLast("NE", {399, 150, 0});
   // Kept out of its whole places by others, a label is left out, not cut.
   chart_.clearLabelRects();
   chart_.labelRects[chart_.labelRectCount++] = {300, 150, 90, 150};
@@ -315,6 +389,7 @@
   const float cx = 200, cy = 150, px = 232, py = 174, r = 0.5f * chart_.markerSize + 2;
   chart_.addLabelAnchor(cx, cy, 2);
   ASSERT_EQ(chart_.drawLabelNear("Pollux", 1, 1, px, py, r), 1);
+  expectLast("Pollux", placeRound(1, px, py, r));
   const LabelPosition pollux = last();
   ASSERT_EQ(chart_.drawLabelNear("Castor", 1, 1, cx, cy, r), 1);
   const LabelPosition castor = last();
@@ -364,16 +439,16 @@
 TEST_F(ChartLabels, BayerKeysAreSpelledOutWhenLettersAreOff) {
   chart_.showStarBayerLetters = false;
   chart_.drawLabel("$b2 Cyg", 1, true, 50, 50);
-  EXPECT_FLOAT_EQ(last().halfWidth, chart_.getTextWidth("Beta2 Cyg", 0) / 2);
+  expectLast("Beta2 Cyg", {50, 50, 1});
   chart_.showStarBayerLetters = true;
   chart_.drawLabel("$b2 Cyg", 1, true, 50, 150);
-  EXPECT_FLOAT_EQ(last().halfWidth, chart_.getTextWidth("b2 Cyg", 0) / 2);
+  expectLast("b2 Cyg", {50, 150, 1});
   // A lone "$", or one before something that is no letter code, is text.
   chart_.drawLabel("$", 1, true, 50, 250);
-  EXPECT_FLOAT_EQ(last().halfWidth, chart_.getTextWidth("$", 0) / 2);
+  expectLast("$", {50, 250, 1});
   chart_.showStarBayerLetters = false;
   chart_.drawLabel("$9", 1, true, 250, 250);
-  EXPECT_FLOAT_EQ(last().halfWidth, chart_.getTextWidth("$9", 0) / 2);
+  expectLast("$9", {250, 250, 1});
 }
 
 TEST_F(ChartLabels, ASpelledNamePastTheBufferIsCutAt255Characters) {
@@ -381,12 +456,17 @@
   std::string rest(300, 'x');
   chart_.drawLabel(("$a" + rest).c_str(), 1, false, 0, 50);
   std::string spelled = ("Alpha" + rest).substr(0, 255);
-  EXPECT_FLOAT_EQ(last().halfWidth, chart_.getTextWidth(spelled.c_str(), 0) / 2);
+  expectLast(spelled, {0, 50, 1});
 }
 
 TEST_F(ChartLabels, OnlyTheFirst1023RectanglesAreRecorded) {
   for (int i = 0; i < 1100; ++i) EXPECT_EQ(chart_.drawLabel("x", 1, false, i, 10), 1);
   EXPECT_EQ(chart_.labelRectCount, 1023);
+  // The first ones, in the order drawn: the later ones replace none.
+  for (int i : {0, 511, 1022}) {
+    SCOPED_TRACE(i);
+    expectRect(chart_.labelRects[i], rectOf("x", {static_cast<float>(i), 10, 1}));
+  }
   chart_.clearLabelRects();
   EXPECT_EQ(chart_.labelRectCount, 0);
   EXPECT_TRUE(chart_.isLabelRectFree(5, 5, 1, 1));
